VxDefineVxspByParallel marks its own edits with m_bBusy and m_bRepairing, and every such section sets and clears its flag by hand. The same pair of assignments recurs in photo selection, computation, repair, the buttons and the measurement link. If an exception leaves a section early, the flag stays set; after a failed repair, for instance, each later Repair returns at once. The flags should be clear again however a section ends, and that rule should be stated in one place. Runs that complete normally must behave as today, with Calc and Changed still called after the flag is clear.

The class has two flags that mark its own edits, m_bBusy and m_bRepairing. Each section that needs one assigns true, does its work and assigns false. I count seven such pairs for m_bBusy, in SelectPhoto, ForgetPhoto, Calc, MakeLine, MakeConstraint, DoubleClick and LnkHdlMeasure, and one for m_bRepairing in Repair. The work between the assignments differs, but the bookkeeping is the same eight times.

The repetition matters because the closing assignment is an ordinary statement that runs only if control reaches it. Anyone who adds an early return inside one of these sections has to remember to clear the flag first. An exception skips the assignment altogether. MakeLine and MakeConstraint create list elements, and DoubleClick copies points into the measurement list, so at least an allocation failure can probably leave such a section.

Repair shows the consequence most directly. It returns at once when m_bRepairing is true, then sets the flag, calls CheckAndRepair and clears the flag. If CheckAndRepair throws, the flag stays true, and every later call to Repair on that object ends at its first line. The definition is then no longer repaired for the rest of the object's life. A stuck m_bBusy is probably just as harmful, because the observers on lines and constraints are meant to ignore events while it is set.

The need is therefore a single place that says the flag is true for the length of a block and false once the block is left. In C++ that is a small object whose constructor sets the flag and whose destructor clears it. I call it FlagScope and put it in the unnamed namespace next to Millimetres. It holds a reference to the flag, and its copy operations are deleted, because a copy would clear the same flag a second time and perhaps too early.

I considered private member functions such as a begin and an end call. They would shorten nothing and would still depend on the end call being reached. They would also have to be declared in the header, which this change should not touch. A function template that takes the edit as a lambda would also work, but it would put a capture list and a call around sections that read well as plain blocks. A local object needs neither.

The main design question is what the destructor writes. A common form remembers the earlier value and restores it. The present code does not do that: each section ends with a plain assignment of false, and the comment in Calc says that it leaves m_bBusy false whatever it was before. I keep exactly that. If FlagScope restored the earlier value, a Calc reached while m_bBusy was already true would leave it true, and the comment would become wrong.

Clearing has a known limit. If a second scope on the same flag is opened inside a first one, the flag becomes false when the inner scope ends, while the outer block is still running. The present assignments have the same property, so nothing gets worse, but a class makes nesting more tempting than two bare statements do. I therefore state the limit in the comment on FlagScope.

The extent of each block needs care, because in most of these functions something follows the clearing. In SelectPhoto, Changed is called after m_bBusy is false. In ForgetPhoto, MakeLine, MakeConstraint and LnkHdlMeasure, Calc follows, and inside Calc the call to UpdateShownPlane comes after the flag is cleared. A scope object declared at function level would keep the flag true during those calls. So I give the guarded part its own braces and leave the following calls outside them. In Repair nothing follows the clearing, so there the object can live until the end of the function.

Take MakeLine with a photo, m_nFrom equal to 1 and m_nTo equal to 2. Today m_bBusy becomes true, MakeDefLine(1, 2) runs, CompleteLastLines runs if a line was made, m_bBusy becomes false, and Calc is called. With the scope, the constructor sets m_bBusy to true, the same condition and calls run, the closing brace sets it to false, and Calc is called with the flag clear. The sequence is identical, also when MakeDefLine returns null and CompleteLastLines is skipped.

Now take a call to Repair in which CheckAndRepair throws, starting with m_bRepairing false. Under the present lines the flag is true when the exception leaves the function, so the next Repair returns without calling CheckAndRepair. With the scope, the destructor runs during unwinding and the flag is false again, so the next Repair does its work. This is the one difference a caller can notice. The exception itself still reaches the caller, because FlagScope catches nothing.

SelectPhoto is the longest section, and the extra braces move its body one level to the right. I keep the order of its statements: the old photo's measurements are destroyed, the definition is cleared and the planes are restored before m_pPhoto is reassigned, and SetAsidePhotoPlanes comes before the update. The comments that explain this order move with their statements. The early return for the same photo stays in front of the block, so it never touches the flag.

In DoubleClick the block ends after the loop that adds the points, before the test of m_pMeasure. The draw item symbols are thus still refreshed with m_bBusy false, as they are now. The variable last is declared before the block and is used only inside it from there on, so the new braces take no name away from later lines. The same holds for def in LnkHdlMeasure, which is declared outside the new block.

No interface changes. The flags remain plain bool members, and the comment in Calc stays correct as it stands. The dialog calls DeletePoint, MakeLine, MakeConstraint, MeasurementsRenumbered and DoubleClick exactly as before, and it needs no adjustment.

A test should pin down the order rather than the helper. A change handler that counts calls can check that MakeLine with a valid pair still raises CountCalcs by one, and that SelectPhoto still reports its change once the new photo is in place. After each of these operations, an outside change announced on the line list should still trigger a computation, which shows that m_bBusy is clear. The exception path is harder to reach from outside, so I would rely on the destructor there unless a failing allocation can be arranged.

@@ -29,6 +29,20 @@
   std::snprintf(text, sizeof text, "%.1f mm", value);
   return QString::fromLatin1(text);
 }
+
+// Marks one of the class's own edits: the flag is true until the enclosing block is left, in
+// whatever way that happens. It is then cleared, not put back to its earlier value, so a scope
+// should not be opened inside another one on the same flag.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+  ~FlagScope() { m_Flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_Flag;
+};
 
 }  // namespace
 
@@ -71,23 +85,24 @@
 void VxDefineVxspByParallel::SelectPhoto(VxPhoto* photo) {
   // Choosing the current photo again would otherwise empty its measurement list and definition.
   if (photo == m_pPhoto) return;
-  m_bBusy = true;
-  if (m_pPhoto) {
-    m_pPhoto->GetMeasureList()->Destroy();
-    Definition().Clear();
-    // Needs the old photo, so it must come before m_pPhoto is reassigned.
-    RestorePhotoPlanes(true);
-  }
-  m_pPhoto = photo;
-  Definition().SetPointList(photo ? photo->GetMeasureList() : nullptr);
-  if (photo) {
-    // Must come before the update below, which does nothing unless planes are set aside. Display
-    // is not called here, so status text and OK stay as they were until the next Calc.
-    SetAsidePhotoPlanes();
-    m_Plane.DoCalcTrafoByParallel(photo);
-    UpdateShownPlane();
-  }
-  m_bBusy = false;
+  {
+    const FlagScope busy(m_bBusy);
+    if (m_pPhoto) {
+      m_pPhoto->GetMeasureList()->Destroy();
+      Definition().Clear();
+      // Needs the old photo, so it must come before m_pPhoto is reassigned.
+      RestorePhotoPlanes(true);
+    }
+    m_pPhoto = photo;
+    Definition().SetPointList(photo ? photo->GetMeasureList() : nullptr);
+    if (photo) {
+      // Must come before the update below, which does nothing unless planes are set aside. Display
+      // is not called here, so status text and OK stay as they were until the next Calc.
+      SetAsidePhotoPlanes();
+      m_Plane.DoCalcTrafoByParallel(photo);
+      UpdateShownPlane();
+    }
+  }
   Changed();
 }
 
@@ -160,10 +175,11 @@
   m_bSetAside = false;
   m_pShown = nullptr;
   m_pPhoto = nullptr;
-  m_bBusy = true;
-  Definition().SetPointList(nullptr);
-  Definition().Clear();
-  m_bBusy = false;
+  {
+    const FlagScope busy(m_bBusy);
+    Definition().SetPointList(nullptr);
+    Definition().Clear();
+  }
   // Computes with a null photo, which brings the status text and OK into line with having none.
   Calc();
 }
@@ -174,9 +190,10 @@
   ++m_nCalcs;
   // Calc leaves m_bBusy false whatever it was before, so callers finish their guarded edits first
   // and call Calc afterwards.
-  m_bBusy = true;
-  m_Plane.DoCalcTrafoByParallel(m_pPhoto);
-  m_bBusy = false;
+  {
+    const FlagScope busy(m_bBusy);
+    m_Plane.DoCalcTrafoByParallel(m_pPhoto);
+  }
   UpdateShownPlane();
   Display();
   Changed();
@@ -221,9 +238,8 @@
 // Repair again; m_bRepairing stops that. It does not compute, so callers run Calc afterwards.
 void VxDefineVxspByParallel::Repair() {
   if (m_bRepairing) return;
-  m_bRepairing = true;
+  const FlagScope repairing(m_bRepairing);
   Definition().CheckAndRepair();
-  m_bRepairing = false;
 }
 
 void VxDefineVxspByParallel::CompleteLastLines() {
@@ -254,17 +270,19 @@
 
 void VxDefineVxspByParallel::MakeLine() {
   if (!m_pPhoto) return;
-  m_bBusy = true;
-  if (Definition().MakeDefLine(m_nFrom, m_nTo)) CompleteLastLines();
-  m_bBusy = false;
+  {
+    const FlagScope busy(m_bBusy);
+    if (Definition().MakeDefLine(m_nFrom, m_nTo)) CompleteLastLines();
+  }
   Calc();
 }
 
 void VxDefineVxspByParallel::MakeConstraint() {
   if (!m_pPhoto) return;
-  m_bBusy = true;
-  Definition().MakeConstraintDef(m_nLine1, m_nLine2, m_NewType);
-  m_bBusy = false;
+  {
+    const FlagScope busy(m_bBusy);
+    Definition().MakeConstraintDef(m_nLine1, m_nLine2, m_NewType);
+  }
   Calc();
 }
 
@@ -280,15 +298,16 @@
   // Taken from the parked planes, because the photo's own list holds the shown copy at this time.
   VxVxspTrafo* last = m_SetAside.Last();
   if (!last || !last->GetParallelDef().HasData()) return false;
-  m_bBusy = true;
-  m_pPhoto->GetMeasureList()->Destroy();
-  Definition() = last->GetParallelDef();
-  // The assignment replaced the whole definition, so it is bound again to this photo's measurement
-  // list, which the loop then fills.
-  Definition().SetPointList(m_pPhoto->GetMeasureList());
-  for (const VxPoint* p = last->GetBikoList().GetPointList().First(); p; p = p->Next())
-    m_pPhoto->GetMeasureList()->Add(*p);
-  m_bBusy = false;
+  {
+    const FlagScope busy(m_bBusy);
+    m_pPhoto->GetMeasureList()->Destroy();
+    Definition() = last->GetParallelDef();
+    // The assignment replaced the whole definition, so it is bound again to this photo's
+    // measurement list, which the loop then fills.
+    Definition().SetPointList(m_pPhoto->GetMeasureList());
+    for (const VxPoint* p = last->GetBikoList().GetPointList().First(); p; p = p->Next())
+      m_pPhoto->GetMeasureList()->Add(*p);
+  }
   if (m_pMeasure) {
     m_pMeasure->DeleteMeasureDrawItemSymbol(0, m_pPhoto, false);
     m_pMeasure->AddMeasureAsDrawItemSymbol(0, m_pPhoto);
@@ -349,9 +368,10 @@
     // If a line between the last two points already exists, neither a second one nor a new
     // computation is needed.
     if (!def.HasDefLineWithLastBikos()) {
-      m_bBusy = true;
-      if (def.MakeDefLineFromLastTwoBikos()) CompleteLastLines();
-      m_bBusy = false;
+      {
+        const FlagScope busy(m_bBusy);
+        if (def.MakeDefLineFromLastTwoBikos()) CompleteLastLines();
+      }
       Calc();
     }
   }
